The browser state tests check saving and restoring separately: one test inspects the XML that a closing panel writes, and another restores a state text typed by hand. Nothing checks that a panel can take up the state an earlier panel has saved, so the two sides could drift apart while both tests still pass. Please cover the instrument browser across two successive panels: the ticked filters, the "Factory (all)" and "User (all)" buttons and the last selected preset should come back from what the first panel wrote. Keep all existing checks.

The write test builds a panel on the disk browser, moves it to the instruments, ticks filters, selects a row and lets the panel go out of scope, because the panel writes its state when it is destroyed. It then examines the XML. The restore test, which ends with the expectation that "Pad 1" is selected, does not start from a file that a panel has produced. Each half is therefore compared with literals in the test code, and no test uses the output of one half as the input of the other.

That matters because the real use is exactly this chain: the user closes the library, opens it later and expects the same filters. If the saved form changed and the expected XML were updated along with it, a hand-typed state in the old form could still restore correctly, and the suite would stay green while users lost their filters. A test that lets a panel write the file and a second panel read it needs no knowledge of the form at all, so it notices such a split.

The new test needs the same actions that the write test performs inside its own scope. Copying that block would leave two sequences to keep in step, including the refresh that has to happen before the row is selected. I prefer to move the sequence into the fixture as FilterInstrumentsAndPickPreset, with its comments, and call it from both tests. The helper owns the panel, so the state is in the prefs file as soon as the call returns, just as it is today at the end of the inner scope.

The selected row is currently a literal 1 in the block, and the write test repeats that literal when it looks up the expected name through GetPresetAt. Once the selection lives in the fixture, these two numbers would stand far apart. A fixture constant, kPickedRow, with the value 1, keeps them tied together. The write test still looks up the preset by index, so its expectation does not start to depend on the sort order.

Take the presets that AddInstruments creates. "Kick 1" has the generator Drum and the factory value House, "Clap 1" has Drum and Techno, and "Pad 1" has Synth and the bank "Mine". Ticking the whole fifth column and switching on kFactoryAll should leave Drum and Synth selected in one column, and House and Techno in another. Today the write test stops after inspecting the file. With the new test, a second panel is built on that same file and has to report exactly those two pairs of values, while the user banks stay empty.

The toggles need a check of their own. kFactoryAll was switched on by the first panel, so it must be on in the second, and kUserAll must be off. The button belongs to the new panel's browser and not to the filter manager, so its state is good evidence that the file was read. A test that looked only at the column selections would miss a restore that brings back the values but forgets the button.

There is one trap in the shared manager: m_instruments outlives the first panel, so selections left over from that panel could make the column checks pass without any restore. The filter lists declare their column with no value ticked when they are constructed, which means that building the second panel starts from empty columns. What the manager holds afterwards should therefore come from the stored state, and the check of the "Factory (all)" button supports this from a separate object.

The same fact determines when the expected preset name must be read. I take it from m_instruments after the helper returns and before the second panel exists, while the list still has the first panel's filters, and I keep it as a string. Looking it up later would compare the restored selection with a list that the restore itself has shaped. If the filters came back wrong, both sides could then move together and hide the fault. As in the restore test, the selected name is read only after SetShown(true), since the browser probably selects the remembered preset when it becomes visible.

For the columns, I ask each filter list for its manager column through GetColumn() and pass that number to GetColumnSelection, so the new test contains no column numbers of its own. The expectations themselves stay literal: House and Techno, then Drum and Synth. Comparing with whatever the first panel left behind would be weaker, because two empty lists would also be equal.

No product code has to change, and no existing expectation becomes weaker. The write test runs the same steps in the same order, only through the helper, and its XML checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention a state that an earlier panel has written.

@@ -1,5 +1,6 @@
 // The browsers' state in "sample_browser.prefs": what an opening and closing of the library
-// writes, what a later opening restores, and prefs that do not hold a usable state.
+// writes, what a later opening restores, from a given text and from what an earlier panel has
+// written, and prefs that do not hold a usable state.
 
 #include "LibraryTestSupport.h"
 
@@ -37,6 +38,27 @@
         AddPreset("Kick 1", { { "Generator", "Drum" }, { "Drum", "Kick" }, { "KeltoByGenreVersion", "House" } });
         AddPreset("Clap 1", { { "Generator", "Drum" }, { "Drum", "Clap" }, { "KeltoByGenreVersion", "Techno" } });
         AddPreset("Pad 1", { { "Generator", "Synth" }, { "Drum", "Pad" }, { "Bank", "Mine" } });
+    }
+
+    // The row of the filtered list that FilterInstrumentsAndPickPreset selects.
+    static constexpr int kPickedRow = 1;
+
+    // One opening and closing of the library with filters set in the instrument browser. The panel
+    // is gone on return, so its state is in the prefs file.
+    void FilterInstrumentsAndPickPreset()
+    {
+        // Opens on the disk browser and then moves to the instruments, so two browsers count as
+        // used and the project browser does not.
+        auto panel = MakePanel(0, 3);
+        panel->SetShown(true);
+        panel->SelectTab(2);
+        auto& browser = panel->GetInstrumentBrowser();
+        browser.GetColumn(ZRKPresetBrowserComponent::kFifthColumn)->SelectAll(true, true);
+        browser.GetButton(ZRKPresetBrowserComponent::kFactoryAll)->setToggleState(true, juce::sendNotificationSync);
+        // Refreshed before the row is picked, so that the row is counted in the list as the new
+        // filters leave it.
+        browser.GetList().Refresh();
+        browser.GetList().GetListBox().selectRow(kPickedRow);
     }
 };
 
@@ -83,20 +105,7 @@
     const juce::String storedProject = "<project_properties><active_buttons><6><0 name=\"Funk\"/></6></active_buttons>"
                                        "<last_selected_preset name=\"Old\"/></project_properties>";
     StoreState("<all_browser_properties>" + storedProject + "</all_browser_properties>");
-    {
-        // Opens on the disk browser and then moves to the instruments, so two browsers count as
-        // used and the project browser does not.
-        auto panel = MakePanel(0, 3);
-        panel->SetShown(true);
-        panel->SelectTab(2);
-        auto& browser = panel->GetInstrumentBrowser();
-        browser.GetColumn(ZRKPresetBrowserComponent::kFifthColumn)->SelectAll(true, true);
-        browser.GetButton(ZRKPresetBrowserComponent::kFactoryAll)->setToggleState(true, juce::sendNotificationSync);
-        // Refreshed before the row is picked, so that row 1 is counted in the list as the new
-        // filters leave it.
-        browser.GetList().Refresh();
-        browser.GetList().GetListBox().selectRow(1);
-    }
+    FilterInstrumentsAndPickPreset();
     const juce::String text = StoredText();
     EXPECT_FALSE(text.containsChar('\n'));
     auto root = Stored();
@@ -132,7 +141,7 @@
     // The row was picked by index, so the expected name is looked up by the same index and does
     // not depend on how the list is sorted.
     EXPECT_EQ(instruments->getChildByName("last_selected_preset")->getStringAttribute("name"),
-              juce::String(m_instruments.GetPresetAt(1)->GetName()));
+              juce::String(m_instruments.GetPresetAt(kPickedRow)->GetName()));
 }
 
 TEST_F(BrowserStateTest, ARestoreTicksTheStoredValuesThatStillExistAndSelectsTheLastPreset)
@@ -155,6 +164,29 @@
     EXPECT_FALSE(browser.GetButton(ZRKPresetBrowserComponent::kFactoryAll)->getToggleState());
     panel->SetShown(true);
     EXPECT_EQ(browser.GetList().GetSelectedName(), "Pad 1");
+}
+
+// Here the stored text is the one a panel has written, so saving and restoring are held to the
+// same form.
+TEST_F(BrowserStateTest, TheNextPanelRestoresTheFiltersAndThePresetAnEarlierPanelWrote)
+{
+    AddInstruments();
+    FilterInstrumentsAndPickPreset();
+    // Read before the next panel is built, while the list still has the earlier panel's filters.
+    const juce::String picked = m_instruments.GetPresetAt(kPickedRow)->GetName();
+
+    auto panel = MakePanel(0, 2);
+    auto& browser = panel->GetInstrumentBrowser();
+    const auto selection = [&](int key) {
+        return m_instruments.GetColumnSelection(browser.GetColumn(key)->GetColumn());
+    };
+    EXPECT_EQ(selection(ZRKPresetBrowserComponent::kFactoryBanks), juce::StringArray({ "House", "Techno" }));
+    EXPECT_TRUE(selection(ZRKPresetBrowserComponent::kUserBanks).isEmpty());
+    EXPECT_EQ(selection(ZRKPresetBrowserComponent::kFifthColumn), juce::StringArray({ "Drum", "Synth" }));
+    EXPECT_TRUE(browser.GetButton(ZRKPresetBrowserComponent::kFactoryAll)->getToggleState());
+    EXPECT_FALSE(browser.GetButton(ZRKPresetBrowserComponent::kUserAll)->getToggleState());
+    panel->SetShown(true);
+    EXPECT_EQ(browser.GetList().GetSelectedName(), picked);
 }
 
 TEST_F(BrowserStateTest, PrefsWithoutAUsableStateLeaveTheBrowsersAsBuiltAndAreWrittenAgain)
